The tests for asidefile::write() cover only writes that go through: over an empty place, an ordinary file or a symbolic link. The header also promises that a write which cannot be done returns false with errno set and leaves the path as it was, and no test holds it to that. Please cover a mark whose name is taken by a non-empty folder, and a mark whose parent folder does not exist, each with and without a requested mode. A false success or a damaged folder would otherwise go unnoticed.

The file comment describes one kind of run: a mark is written over an empty place, an ordinary file or a symbolic link, and the folder is compared afterwards. The class has a single test, replacesWhatIsInPlace, with its data function. As the name says, it expects the replacement to happen. The header of asidefile makes a second promise for writes that do not go through: false with errno, and path as it was. Nothing in this test class exercises that half.

The gap matters because a caller can only react to a failed write through the return value and errno. If write() ignored a failing rename() and returned true, a caller would believe the mark was in place. If it cleared the way first, it would destroy what lay there. The present slots would notice neither fault, since no obstacle named in the comment makes the write impossible.

I need obstacles that fail for any user. Taking write permission away from the temporary folder is the obvious idea, but root ignores such permissions, so that case would behave differently when the tests run as root. A folder at the mark's name is sturdier, because rename() does not put an ordinary file in a folder's place, whoever calls it. A missing parent is equally firm, because the new file has to be made beside the mark and there is no folder to make it in.

Failure gets its own test instead of more rows in replacesWhatIsInPlace. That test ends by comparing the folder's entries with exactly elsewhere and mark, after a replacement that succeeded. Rows expecting the opposite would need a branch around most of its checks. The new test, failsLeavingThePlaceAsItWas, always plants a folder called mark with a file called inside in it, and its data rows say only which name to write to and which mode to ask for. As elsewhere in the class, -1 stands for no requested mode, so both overloads of write() are reached.

Take the row with name "mark" and given -1. Today no slot makes that call, so a write() that wrongly returned true would go unnoticed. With the new test, the call must return false and errno must be non-zero; rename() would probably leave EISDIR there. The folder mark must then still list exactly inside, and inside must still read "kept". If write() had swapped the folder for a file, the listing would come back empty and the comparison would fail.

Now take the name "absent/mark" with given 0600. The parent absent is never made, so the new file cannot be created and the call must return false, again with errno set, probably to ENOENT. Afterwards absent must still not exist, which is what leaving the path as it was means for a path that had nothing there. The folder mark is a bystander in this row, and the same checks on it hold without a special case.

errno needs some care. I set it to 0 just before the call, because a value left by the preparation would otherwise satisfy the check by accident. I copy it into a local straight after the call, before any Qt macro or file access can overwrite it. I compare it with 0 rather than with EISDIR or ENOENT, since the header promises errno but names no value, and an early refusal with another code would still honour it. This needs cerrno, which I include explicitly instead of relying on another header to bring it in.

I also leave one thing unasserted on purpose: whether the temporary folder is free of a leftover new file after a failure. The header speaks only of path in that case, so a check there would rest on behaviour that still has to be confirmed in the implementation. The listing inside mark is different, because that folder is the path itself. Finally, the file comment has to mention the second test, since it otherwise describes successful replacement as the whole job of this program.

@@ -3,6 +3,8 @@
  * and checks what the folder holds afterwards. The data rows name the obstacle, the mode to ask
  * for and the mode to expect; the test plants the obstacle in a fresh temporary folder, writes and
  * compares. A second file beside the mark serves as the link's target and must keep its content.
+ * Another test asks for writes that cannot be done, and checks that they fail with errno and leave
+ * the place as it was.
  */
 #include "platform/asidefile.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 // Root replaces its marks in folders the group writes; whatever a member put
@@ -25,6 +28,8 @@
 private slots:
     void replacesWhatIsInPlace_data();
     void replacesWhatIsInPlace();
+    void failsLeavingThePlaceAsItWas_data();
+    void failsLeavingThePlaceAsItWas();
 };
 
 void TestAsideFile::replacesWhatIsInPlace_data()
@@ -101,5 +106,49 @@
              (QStringList{QStringLiteral("elsewhere"), QStringLiteral("mark")}));
 }
 
+void TestAsideFile::failsLeavingThePlaceAsItWas_data()
+{
+    QTest::addColumn<QString>("name"); // where to write, below the temporary folder
+    QTest::addColumn<int>("given"); // the mode asked for, -1 for none
+
+    QTest::newRow("a folder in place") << "mark" << -1;
+    QTest::newRow("a folder in place, a mode asked for") << "mark" << 0600;
+    QTest::newRow("no parent folder") << "absent/mark" << -1;
+    QTest::newRow("no parent folder, a mode asked for") << "absent/mark" << 0600;
+}
+
+void TestAsideFile::failsLeavingThePlaceAsItWas()
+{
+    QFETCH(QString, name);
+    QFETCH(int, given);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No file can be renamed over a folder, not even by root, whom a read-only folder would not
+    // stop.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mark")));
+    const QString inside = dir.filePath(QStringLiteral("mark/inside"));
+    {
+        QFile planted(inside);
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        planted.write("kept");
+    }
+
+    const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
+    errno = 0;
+    const bool done = given < 0 ? asidefile::write(path, "12345") : asidefile::write(path, "12345", mode_t(given));
+    const int error = errno; // before anything below can change it
+    QVERIFY(!done);
+    QVERIFY(error != 0);
+
+    // Were the mark a file now, this list would be empty.
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("mark")))
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("inside")});
+    QFile kept(inside);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("absent"))));
+}
+
 OV_TEST_MAIN(TestAsideFile)
 #include "tst_asidefile.moc"
